When a change set handler sends a request to the wrong address, the platform double answers 404 and the handler throws. In the list and show view tests, that error then escapes the test body. The remaining rows of a table do not run, the failing row is not named, and the comparison that would show the wrong request is never reached.

An hv::Error from a handler, or unreadable JSON output, should fail its own check and let the rest of the test continue. The JSON list test and the detail text test should also check the exit code and the requests sent.

The tests in this file call changeset_list and changeset_show directly and then compare what was requested and what was printed. In the two table tests, the call sits inside EXPECT_EQ with the row name streamed after it. That only works when the handler returns. If it throws, the expression never produces a value, so neither the failure message nor `<< c.name` is evaluated, and the exception leaves the test body.

A throw is not an exotic outcome here; it is the normal result of the mistake these tests look for. The platform double answers an unscripted request with a 404 problem, and the API client throws an unsuccessful answer as an ApiError, which is an hv::Error. A handler that builds a wrong path therefore most probably throws on its first request. The targets() comparison a few lines further down would show the wrong address, but it is never reached, and the later rows do not run.

The loop over base records in the Failures test has the same fault in another form. It uses error_text<hv::UsageError>, which catches that type and lets every other one through. Suppose the handler wrongly sends a request for the record {"revision": 40}. The 404 is then thrown as an ApiError and passes straight through error_text, so the check that fx.targets() is empty is skipped, although that check describes exactly this mistake. That loop also never says which of its two records failed.

I want one small helper that turns the end of a handler into text: "exit 0" for a normal return, "usage error: " plus the full text for a UsageError, and "error: " plus the full text for any other hv::Error. A failed comparison then shows what happened, and the test goes on to its next check. The separate prefix for UsageError matters because the Failures loop checks the type today, and comparing the message alone would lose that. UsageError derives from hv::Error, so its catch clause has to come first.

I considered EXPECT_NO_THROW around the existing checks. It would keep the loop going, but hv::Error::what() returns only the first message and not the chain of causes. It also would not help the usage error loop, which expects a throw of one particular type. SCOPED_TRACE is not enough either: it adds a name to failures reported inside its scope, but it does not stop an exception from leaving the loop. I limit the helper to hv::Error, since that is the type the handlers and the client use for their failures. Anything else still reaches the test framework as it does now.

Catching the handler's error is only half of the fix for the JSON tests. After a failed run, the captured output is probably empty, and parse_json throws a JsonError for text that holds no value. The final comparison in ReferenceRule would then throw and end the loop again, two checks later. So the fixture also needs a way to read its output that does not throw. When the text is not readable, it gives a JSON string beginning "not JSON: " with the reader's message. A string never equals the expected object, so the check still fails, and the failure shows the reason.

JsonIsTheGatheredPage and DetailTextWithTheWebLink call the handler as a bare statement and discard its result. A run that printed the right text and returned 3 would pass both tests today. Both should expect "exit 0" like the table tests. They should also compare targets(), because otherwise an error from a wrong address would be reported without the address that caused it. The list needs the request with limit=1000 followed by the one with cursor=page-2, which are the addresses that pages() scripts. The detail view should ask for the record and then for its reviews, as ReferenceRule already requires in JSON mode.

As an example, take the detail test with the argument "12", and suppose the handler asks for /api/v1/change-sets/CS-12 instead. At present the 404 becomes an exception that ends the test, and the report holds at most the error. With the helper, the first check compares a text beginning "error: 404" with "exit 0". The second check then shows "GET /api/v1/change-sets/CS-12" where "GET /api/v1/change-sets/12" is expected.

With a correct handler, the outcomes stay as strict as before. A list row gives "exit 0" where it gave 0. A record without a change set gives "usage error: no change set given and the working copy has none", which passes only for the same type and the same message as now. For the loop's label I use the record text itself, or "no record" when there is none, so no second table is needed.

The change stays within the tests, and no handler has to behave differently. The remaining checks in Failures that call error_text without a type argument already catch any hv::Error, so they can stay. The one expectation I infer rather than read is that text mode sends the same two show requests as JSON mode. That is probably so, because the printed details come from the record and the reviews, and the link is built from the server URL.

@@ -48,7 +48,31 @@
     for (const auto& r : api.platform.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+
+  // The standard output read as JSON. Output that cannot be read, such as the empty text left by
+  // a failed run, gives a string with the reason: it equals no expected object, and the test goes
+  // on to its next check.
+  Json printed() const {
+    try {
+      return hv::core::parse_json(cap.text());
+    } catch (const hv::Error& e) {
+      return "not JSON: " + e.full();
+    }
+  }
 };
+
+// How a handler ended: "exit N", "usage error: ..." or "error: ...". The double answers a wrong
+// address with a 404, which the handler throws; as text it fails one check, and the comparison of
+// the requests and the other rows of a table still run.
+std::string outcome(const std::function<std::uint8_t()>& handler) {
+  try {
+    return "exit " + std::to_string(handler());
+  } catch (const hv::UsageError& e) {
+    return "usage error: " + e.full();
+  } catch (const hv::Error& e) {
+    return "error: " + e.full();
+  }
+}
 
 TEST(ChangesetList, FilterQueryInOrderAndEveryPage) {
   struct Case {
@@ -74,7 +98,7 @@
     fx.api.platform.on("GET", "/api/v1/me", Answer::json(c.me));
     const std::string path = "/api/v1/change-sets" + (c.query.empty() ? "" : "?" + c.query);
     fx.api.platform.pages(path, {Json{{{"number", 1}}}, Json{{{"number", 2}, {"title", "t"}}}});
-    EXPECT_EQ(changeset_list(fx.cap.ctx, c.args), 0) << c.name;
+    EXPECT_EQ(outcome([&] { return changeset_list(fx.cap.ctx, c.args); }), "exit 0") << c.name;
     // The paging parameters join whatever query is there: limit=1000 follows ? when there are no
     // filters and & when there are.
     const std::string sep = c.query.empty() ? "?" : "&";
@@ -98,9 +122,11 @@
   // The third argument adds a member beside the items. The merged output must keep it, join the
   // items of both pages in order and end with a null next_cursor.
   fx.api.platform.pages("/api/v1/change-sets", {Json{{{"number", 1}}}, Json{{{"number", 2}}}}, Json{{"total", 2}});
-  changeset_list(fx.cap.ctx, {});
+  EXPECT_EQ(outcome([&] { return changeset_list(fx.cap.ctx, {}); }), "exit 0");
+  EXPECT_EQ(fx.targets(), (std::vector<std::string>{"GET /api/v1/change-sets?limit=1000",
+                                                    "GET /api/v1/change-sets?limit=1000&cursor=page-2"}));
   // Both sides are parsed first, so spacing and member order in the printed text do not matter.
-  EXPECT_EQ(hv::core::parse_json(fx.cap.text()),
+  EXPECT_EQ(fx.printed(),
             hv::core::parse_json(R"({"items": [{"number": 1}, {"number": 2}], "next_cursor": null, "total": 2})"));
 }
 
@@ -127,10 +153,10 @@
     ViewFixture fx(true, c.base_record);
     fx.api.platform.on("GET", c.path, Answer::json({{"number", 12}, {"title", "t"}}));
     fx.api.platform.on("GET", c.path + "/reviews", Answer::json({{"items", Json::array()}}));
-    EXPECT_EQ(changeset_show(fx.cap.ctx, {c.cs}), 0) << c.name;
+    EXPECT_EQ(outcome([&] { return changeset_show(fx.cap.ctx, {c.cs}); }), "exit 0") << c.name;
     // The record must be asked for before its reviews, and nothing else may be requested.
     EXPECT_EQ(fx.targets(), (std::vector<std::string>{"GET " + c.path, "GET " + c.path + "/reviews"})) << c.name;
-    EXPECT_EQ(hv::core::parse_json(fx.cap.text()),
+    EXPECT_EQ(fx.printed(),
               hv::core::parse_json(R"({"change_set": {"number": 12, "title": "t"}, "reviews": {"items": []}})"))
         << c.name;
   }
@@ -144,7 +170,9 @@
                      Answer::json({{"number", 12}, {"title", "tune"}, {"state", "open"}, {"base_revision", 40}}));
   fx.api.platform.on("GET", "/api/v1/change-sets/12/reviews",
                      Answer::json({{"items", {{{"reviewer", "bo"}, {"decision", "approve"}}}}}));
-  changeset_show(fx.cap.ctx, {"12"});
+  EXPECT_EQ(outcome([&] { return changeset_show(fx.cap.ctx, {"12"}); }), "exit 0");
+  EXPECT_EQ(fx.targets(), (std::vector<std::string>{"GET /api/v1/change-sets/12",
+                                                    "GET /api/v1/change-sets/12/reviews"}));
   EXPECT_EQ(fx.cap.text(),
             "change set:   CS-12 tune\n"
             "state:        open\n"
@@ -168,10 +196,14 @@
   // No record at all and a record without a change set must end in the same usage error, before
   // any request is sent.
   for (const auto& base : {std::optional<std::string>(), std::optional<std::string>(no_change_set)}) {
+    const std::string name = base.value_or("no record");
     ViewFixture fx(false, base);
-    EXPECT_EQ(error_text<hv::UsageError>([&] { changeset_show(fx.cap.ctx, {}); }),
-              "no change set given and the working copy has none");
-    EXPECT_TRUE(fx.targets().empty());
+    // The prefix pins the type of the error; one of another type fails here by its text, and the
+    // requests are still checked.
+    EXPECT_EQ(outcome([&] { return changeset_show(fx.cap.ctx, {}); }),
+              "usage error: no change set given and the working copy has none")
+        << name;
+    EXPECT_EQ(fx.targets(), std::vector<std::string>{}) << name;
   }
   // An unreadable record is reported as a reading failure and not treated as an absent one.
   ViewFixture broken(false, std::string("{"));
